An install that fails after it has begun writing to the install folder leaves its half-copied build there, along with any script it had already written. A second install replaces the staged build but leaves the first one's script behind, and a restart whose script cannot be started strands both. These leftovers can be large, and an old script refers to files that are gone. A failed staging or a failed script start should take its own files away again, and staging a build should first clear the scripts of earlier installs. Error texts and states stay as they are.

The update puts two kinds of things into the install folder: the tree under `_update_staging`, and one or two scripts whose names start with `_corvane_update_` and carry a time in milliseconds. At present only the staging folder is ever looked after, and only at one moment: just before the next build is copied, `runInstall()` removes whatever is there. Nothing in the staging lines takes the run's own output away when a later step throws.

The cause is that the staging steps are a plain sequence. `mkpath()` creates the folder, `applyBundle()` fills it, and `createUpdateScript()` writes the scripts. An exception in the second or third step goes straight to `installBundle()`, and the cleanup there concerns `temporaryFolder`, which is a different place. The comment beside it says that the staged files outlive this cleanup. That is right after a success, but after a failure those files serve no purpose.

The Windows branch shows this most clearly. Suppose the batch file is written as `_corvane_update_1700000000000.bat` and writing the matching `.vbs` file then fails. Today the install folder keeps the whole staged tree, the `.bat` file and possibly a partial `.vbs` file, because `createUpdateScript()` simply lets the exception out. With the new code both script paths and the staging folder are removed while the exception travels upwards, and it still carries the same "Cannot write" text.

The second case is a repeated install. Say the first run leaves `_corvane_update_1700000000000.sh` and the user then chooses another build, whose script is named with 1700000060000. The present lines replace the staging folder but never look at the older script, so both `.sh` files stay. The new code removes the first script before it replaces the tree, so only the second one remains.

The same sequence also leaves `m_pendingScript` stale. If the second run removes the old tree and then fails while copying, the member still holds the path of the first script, although the files this script would install have been deleted. `restartApplication()` acts only on `readyToRestart`, so it does not run the script, but `pendingRestartScript()` would still return that path. I therefore reset the member right before the old files go, and set it again only when the new script exists.

For the cleanup I want a small scope-bound object, `PreparedFiles`, instead of more `catch` blocks. It remembers what a step has put into the install folder and removes it in its destructor unless `keep()` was called. A handler in `installBundle()` would be the obvious alternative, but that function does not know how far the run came. It would have to delete by name after every failure, including a failed download, when an earlier staged build has not been touched at all. With the object, a run that fails before staging leaves the install folder exactly as it found it.

Ownership has to begin at the right moment for each kind of item. The staging folder is claimed only after `mkpath()` has succeeded, so if something else occupies that name and the folder cannot be created, the code does not delete what it did not make. A script is claimed before it is written, because `writeWhole()` can fail on the write or the flush after the file has already been created. `removeScript()` tests for existence first, so a file that could not even be created causes no warning.

The order of removal matters too. Scripts go before the staging folder, both when earlier leftovers are cleared and when a failed step is undone. If the removal of the tree stops halfway, there is then normally no script left that could copy an incomplete build over the program. The only exception is a script that itself could not be deleted, and that case is logged.

Clearing earlier scripts needs a careful match, since the install folder also holds the program's own files. I accept a name only if it has the known prefix, at least one digit, nothing but digits up to the first dot, and then exactly one of the three extensions that `createUpdateScript()` uses. So `_corvane_update_1700000000000.vbs` matches, while `_corvane_update_notes.sh` and `_corvane_update_1.sh.bak` do not. The extensions become named constants, so that writing and recognising scripts cannot drift apart.

Any matching script is safe to remove at that point, even one from an earlier process. The staging folder has a fixed name and is about to be replaced, so an older script no longer has the build that it was written for. A script that cannot be deleted must not stop the install, since it is only clutter; the code logs it and goes on. An old staging folder that cannot be removed still raises the same error as today, because its files would mix with the new build.

`restartApplication()` has the same gap. It clears `m_pendingScript` before it calls `startDetached()`, and the existing comment says that a new install is needed if the start throws. From then on the staged build and its script cannot be used, yet both stay on disk. I let `PreparedFiles` claim them before the start, so a start that throws removes them. On Windows this covers the `.bat` file as well as the `.vbs` file that was passed to `wscript`, because the claim goes through the same name match.

`keep()` has to follow the start directly, before `host.exit(0)`. Once the script is running it needs the staged tree and its own file, so even if ending the process raised an exception, the cubit must not delete them from under it. The branch without a pending script starts the program itself and has nothing to claim, so it stays as it is.

Inside `runInstall()` two of these objects are alive at once, and that is fine. The one in `createUpdateScript()` covers only the scripts, and it lets go of them when the last one is complete. The outer one covers the staging folder and lets go after `m_pendingScript` is set. Between these two moments there is only the assignment of a string, so there is no real step left that could fail and strand a script. No await happens between creating the outer object and keeping it, so the cleanup cannot interleave with another request on the same thread.

Tests should pin the visible results in the install folder. After two successful installs there should be one script on Linux, and it should be the one that `pendingRestartScript()` names. After a process host that throws on `startDetached()`, neither `_update_staging` nor a script should remain, and the state should still show the failure with its present text. A file named `_corvane_update_notes.sh` should survive an install. A bundle with a wrong digest, tried after a successful install, should leave the first staged tree and its script in place, because that run never reaches staging.

@@ -5,7 +5,9 @@
  * emitState(). The operation status drives an install: downloading, installing, then
  * readyToRestart, or failure on an error; it also guards against a second run. A check must have
  * set isUpdateSecured before installVersion() goes further, and restartApplication() acts only on
- * readyToRestart, with the script path runInstall() left in m_pendingScript.
+ * readyToRestart, with the script path runInstall() left in m_pendingScript. The staging folder and
+ * the scripts lie in the install folder; PreparedFiles takes them away again when staging or the
+ * start of the script fails.
  */
 #include "features/update/update_cubit.h"
 
@@ -32,13 +34,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString stagingFolderName = QStringLiteral("_update_staging");
 const QString scriptBaseName = QStringLiteral("_corvane_update_");
+// A script is named by the base name, the time in milliseconds and one of these.
+const QString posixScriptExtension = QStringLiteral(".sh");
+const QString batchExtension = QStringLiteral(".bat");
+const QString scriptHostExtension = QStringLiteral(".vbs");
 
 // The error's own text, as the state shows it.
 QString errorText(std::exception_ptr error)
@@ -73,6 +83,115 @@
         throw AppError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
+QString stagingPath(const QString& installFolder)
+{
+    return installFolder + QLatin1Char('/') + stagingFolderName;
+}
+
+// Whether createUpdateScript() gives such a name. The install folder also holds the program's own
+// files, so the whole name must fit: "_corvane_update_1700000000000.sh" does, while
+// "_corvane_update_notes.sh" and "_corvane_update_1.sh.bak" do not.
+bool isUpdateScriptName(const QString& name)
+{
+    if (!name.startsWith(scriptBaseName))
+        return false;
+    const QString rest = name.sliced(scriptBaseName.size());
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString extension = rest.sliced(dot);
+    if (extension != posixScriptExtension && extension != batchExtension && extension != scriptHostExtension)
+        return false;
+    const QString stamp = rest.first(dot);
+    return std::all_of(stamp.cbegin(), stamp.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The paths of all update scripts in the install folder, whichever run wrote them.
+QStringList updateScripts(const QString& installFolder)
+{
+    const QStringList names =
+        QDir(installFolder).entryList(QStringList{scriptBaseName + QLatin1Char('*')}, QDir::Files);
+    QStringList scripts;
+    for (const QString& name : names) {
+        if (isUpdateScriptName(name))
+            scripts.append(installFolder + QLatin1Char('/') + name);
+    }
+    return scripts;
+}
+
+// Only logs a failure: a script left behind is clutter and must not stop an install.
+void removeScript(const QString& script)
+{
+    QFile file(script);
+    if (file.exists() && !file.remove())
+        qCWarning(lcUpdater).noquote() << "Failed to remove update script" << script << file.errorString();
+}
+
+// What a step has put into the install folder: the staging folder, scripts or both. Unless keep()
+// is called, the destructor removes it, so an exception on the way leaves nothing half-made
+// behind.
+class PreparedFiles {
+public:
+    explicit PreparedFiles(QString installFolder) : m_installFolder(std::move(installFolder)) {}
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+    // Scripts go first: if removing the staged tree stops halfway, no script should be left that
+    // would copy the rest of it over the program.
+    ~PreparedFiles()
+    {
+        if (m_isKept)
+            return;
+        for (const QString& script : std::as_const(m_scripts))
+            removeScript(script);
+        if (!m_stagingFolder.isEmpty() && QFileInfo::exists(m_stagingFolder)
+            && !QDir(m_stagingFolder).removeRecursively())
+            qCWarning(lcUpdater).noquote() << "Failed to remove staging folder" << m_stagingFolder;
+    }
+
+    // Clears what earlier runs left and returns a new, empty staging folder. All runs share the
+    // one staging folder, so every older script loses its build here and goes too.
+    QString makeStagingFolder()
+    {
+        const QStringList oldScripts = updateScripts(m_installFolder);
+        for (const QString& script : oldScripts)
+            removeScript(script);
+        const QString staging = stagingPath(m_installFolder);
+        // A staging folder left by an earlier run would mix its files with the new build, so it
+        // must be gone before the copy.
+        if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
+            throw AppError(QStringLiteral("Cannot remove the old staging folder ") + staging);
+        if (!QDir().mkpath(staging))
+            throw AppError(QStringLiteral("Cannot create folder ") + staging);
+        // Claimed only now: when the folder cannot be made, whatever has its name is not ours.
+        m_stagingFolder = staging;
+        return staging;
+    }
+
+    // The script is claimed before the write, because a write that fails can leave a partial file.
+    void writeScript(const QString& script, const QByteArray& bytes)
+    {
+        m_scripts.append(script);
+        writeWhole(script, bytes);
+    }
+
+    // Takes over the staged build and the scripts of an install that has already finished.
+    void claimExisting()
+    {
+        m_scripts = updateScripts(m_installFolder);
+        m_stagingFolder = stagingPath(m_installFolder);
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    QString m_installFolder;
+    QString m_stagingFolder;
+    QStringList m_scripts;
+    bool m_isKept = false;
+};
+
 } // namespace
 
 // The downloader and extractor read their limits from m_deps, because the parameter has been moved
@@ -208,7 +327,7 @@
 }
 
 // readyToRestart counts as not running, so another build can still be installed then; runInstall()
-// clears the staged one first.
+// clears the staged one and its script before it stages the new build.
 bool UpdateCubit::isInstallRunning() const
 {
     return m_state.operationStatus == UpdateOperationStatus::downloading
@@ -322,7 +441,8 @@
 
     // Declared outside the try so that the cleanup after the handler sees it on success and
     // failure alike. It stays empty when creating the folder failed, and then there is nothing to
-    // remove. The staged files lie in the install folder and outlive this cleanup.
+    // remove. The staged files lie in the install folder: after a success they outlive this
+    // cleanup, and when staging fails runInstall() has taken them away itself.
     QString temporaryFolder;
     try {
         temporaryFolder = createTemporaryFolder();
@@ -341,7 +461,9 @@
 
 // The order matters: the archive is verified before it is unpacked, and the install folder is
 // first touched when staging begins. An exception at any step leaves through installBundle(),
-// which records the failure and removes the temporary folder.
+// which records the failure and removes the temporary folder. By then PreparedFiles has removed
+// what this run had put into the install folder; a run that fails before staging leaves an earlier
+// staged build alone.
 QCoro::Task<void> UpdateCubit::runInstall(PlatformEntity platform, QString temporaryFolder)
 {
     const QString archive = temporaryFolder + QStringLiteral("/bundle.zip");
@@ -359,17 +481,16 @@
     const QString executableName = QFileInfo(m_deps.processHost->executablePath()).fileName();
     const QString bundleRoot = detectBundleRoot(unpackFolder, executableName);
     const QString installFolder = resolveInstallDirectory();
-    const QString staging = installFolder + QLatin1Char('/') + stagingFolderName;
-    // A staging folder left by an earlier run would mix its files with the new build, so it must
-    // be gone before the copy.
-    if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
-        throw AppError(QStringLiteral("Cannot remove the old staging folder ") + staging);
-    if (!QDir().mkpath(staging))
-        throw AppError(QStringLiteral("Cannot create folder ") + staging);
+    // The script of an earlier install goes together with its staged files, so its path must not
+    // stay stored if this run fails from here on.
+    m_pendingScript.reset();
+    PreparedFiles prepared(installFolder);
+    const QString staging = prepared.makeStagingFolder();
     applyBundle(bundleRoot, staging);
     // Reached only after staging succeeded, so the stored path belongs to a script whose files are
     // in place.
     m_pendingScript = createUpdateScript(staging, installFolder);
+    prepared.keep();
 
     UpdateStateChange ready;
     ready.operationStatus = UpdateOperationStatus::readyToRestart;
@@ -428,22 +549,28 @@
     return QFileInfo(m_deps.processHost->executablePath()).absolutePath();
 }
 
+// Returns the script a restart has to start. Windows needs two files, and one without the other is
+// of no use, so a failure on the second removes the first as well.
 QString UpdateCubit::createUpdateScript(const QString& staging, const QString& installFolder) const
 {
     const QString base = installFolder + QLatin1Char('/') + scriptBaseName
                        + QString::number(QDateTime::currentMSecsSinceEpoch());
     const qint64 pid = m_deps.processHost->processId();
     const QString executableName = QFileInfo(m_deps.processHost->executablePath()).fileName();
+    PreparedFiles written(installFolder);
     if (m_deps.settings.scriptKind == UpdateScriptKind::posix) {
-        const QString script = base + QStringLiteral(".sh");
-        writeWhole(script, PosixShellScript::text(pid, QDir::cleanPath(staging), QDir::cleanPath(installFolder),
-                                                  executableName, script));
+        const QString script = base + posixScriptExtension;
+        written.writeScript(script, PosixShellScript::text(pid, QDir::cleanPath(staging),
+                                                           QDir::cleanPath(installFolder), executableName, script));
+        written.keep();
         return script;
     }
-    const QString batch = base + QStringLiteral(".bat");
-    const QString scriptHost = base + QStringLiteral(".vbs");
-    writeWhole(batch, WindowsBatchScript::batchText(pid, normalised(staging), normalised(installFolder), executableName));
-    writeWhole(scriptHost, WindowsBatchScript::scriptHostText(normalised(batch)));
+    const QString batch = base + batchExtension;
+    const QString scriptHost = base + scriptHostExtension;
+    written.writeScript(batch, WindowsBatchScript::batchText(pid, normalised(staging), normalised(installFolder),
+                                                             executableName));
+    written.writeScript(scriptHost, WindowsBatchScript::scriptHostText(normalised(batch)));
+    written.keep();
     return scriptHost;
 }
 
@@ -458,12 +585,18 @@
         } else {
             // The path is copied and cleared before the start, so a script is used at most once.
             // If the start throws, the status becomes failure and a new install is needed before
-            // the next restart.
+            // the next restart. Nothing can use the staged build and its script then, so they are
+            // removed.
             const QString script = *m_pendingScript;
             m_pendingScript.reset();
             const QString program = m_deps.settings.scriptKind == UpdateScriptKind::windows ? QStringLiteral("wscript")
                                                                                            : QStringLiteral("/bin/sh");
-            host.startDetached(program, {script}, resolveInstallDirectory());
+            const QString installFolder = resolveInstallDirectory();
+            PreparedFiles prepared(installFolder);
+            prepared.claimExisting();
+            host.startDetached(program, {script}, installFolder);
+            // The running script needs the files from here on, even if ending this process fails.
+            prepared.keep();
         }
         // Comes last so that a start that throws skips it and the program keeps running to show
         // the error.
